Some Latin letters sort after the whole Cyrillic alphabet in the catalogue's text order. This affects letters with two diacritics, such as ế, ǖ or ṩ, and the stroked letters đ, ħ, ł, ø and ŧ, including ǿ. A title like "Łódź" therefore lands behind every Russian title, while one starting with é sits correctly next to e. These letters, in upper and lower case, should file with the plain letter they are built on, after that letter and before the next one in the alphabet. Letters with a single accent should keep their present order among themselves.

The fault is in how `entryFor` finds the base of a letter that has no place of its own in the alphabets. It checks for a canonical decomposition, takes the first character of `b.decomposition()`, lowercases it and asks `alphabetIndex` once. If that single lookup gives -1, the letter counts as "anything else", which by the comment there comes after both alphabets by code. One lookup is enough for é, whose decomposition starts with e, but not for every accented Latin letter.

There are two ways to miss. The first is depth: `QChar::decomposition()` goes down only one step, so a letter with two marks yields a letter that still carries one. The second is the stroke: Unicode gives ł, ø, đ, ħ and ŧ no decomposition at all, so `decompositionTag()` is not `Canonical` and `baseAt` never leaves -1. The result is the same in both cases, a Latin letter filed beyond я, although the intent in that branch is plainly to keep a modified letter beside its base.

Take ế. Its decomposition is ê plus an acute, and ê is not in the alphabets, so today `baseAt` is -1 and the letter goes to the end. With the new lines `withoutMark` returns ê, `baseIndex` finds no place for it and asks again, the second call returns e, and the place of e comes back. The entry then gets group 2, the `major` of e and `minor` 1, exactly what é gets. For ł, `baseAt` is -1 today because there is nothing to decompose, whereas the `kStroked` table now gives l on the first step.

I take the marks off in a loop rather than just trying a second lookup, because the loop needs no assumption about how many marks a letter has, and it also covers mixed cases: ǿ decomposes to ø, which the table then turns into o. The loop ends because each step moves to a simpler letter, and `withoutMark` returns 0 as soon as there is neither a table row nor a canonical decomposition. Normalizing the character to its full decomposition would handle the double accents, but it would do nothing for the strokes, and ǿ would still stop at ø.

The stroked letters have to be listed by hand, since the character data links them to no base. I keep the list to the five common ones and store lowercase forms only, because `entryFor` passes the lowercase `base` to the lookup, so Ł reaches the table as ł. Letters such as æ or ß are a different question: they stand for two letters rather than one letter with a mark, so I leave them where the existing rule puts them.

Within one base letter, marked letters still share `minor` 1 and are separated by their own code, so ế comes after ê but not necessarily directly after it. I considered filing it directly behind ê. However, the canonical decomposition of ệ starts with ẹ rather than ê, so that scheme would split the ê family in a way readers would find odd. Code order is simple, and it leaves the single-accented letters in the sequence they have now.

The class comment in `Entry` speaks of an accented letter after its base, so it needs to mention strokes as well. The fields themselves do not change, because `minor` already expresses what is needed. My lines affect only the class of an entry and never assign `low`, which matters because `FilterLike.cpp` takes the `lower` table for its patterns. The numeric primary weights of other characters will shift as letters move forward. That is probably harmless if weights are only compared in memory, but it is worth checking that no sort key is saved.

A test should pin down primary weights by comparison rather than by number. It should check that ế, ǖ, ł and ǿ fall strictly between their base and the next plain letter, for example l < ł < m, and that Ł has the same primary weight as ł. It should also keep é between e and f, and a Greek letter such as α after я, so that the wider search does not pull in letters with no base in the alphabets.

@@ -13,6 +13,14 @@
 
 constexpr char16_t kYo = u'ё';
 constexpr char16_t kYe = u'е';
+
+// Stroked letters, which Unicode does not decompose, with the letter each is filed with.
+struct StrokedLetter {
+    char16_t letter, base;
+};
+constexpr StrokedLetter kStroked[] = {
+    {u'đ', u'd'}, {u'ħ', u'h'}, {u'ł', u'l'}, {u'ø', u'o'}, {u'ŧ', u't'},
+};
 
 // Letters of the two alphabets in dictionary order; the extra Cyrillic letters of the
 // neighbouring alphabets follow the Russian letter they are filed with.
@@ -54,7 +62,8 @@
 }
 
 struct Entry {
-    // Primary class: group, alphabet place, accented-after-base flag, base code.
+    // Primary class: group, alphabet place, flag of an accented or stroked letter (filed
+    // after its base), base code.
     std::uint32_t group, major, minor, base;
     // Tie-break within the class.
     std::uint32_t yo;
@@ -74,6 +83,31 @@
             | (std::uint64_t(upper) << 16) | code;
     }
 };
+
+// The lowercase letter left when one mark is taken off a lowercase letter, or 0.
+char16_t withoutMark(char16_t c)
+{
+    for (const StrokedLetter& s : kStroked) {
+        if (s.letter == c)
+            return s.base;
+    }
+    const QChar ch(c);
+    if (ch.decompositionTag() != QChar::Canonical)
+        return 0;
+    const QString d = ch.decomposition();
+    return d.isEmpty() ? u'\0' : QChar(d.front()).toLower().unicode();
+}
+
+// Alphabet place of the letter under the marks of an accented or stroked one, or -1.
+// A decomposition goes down one step only, so the marks come off in turn: ế, ê, e.
+int baseIndex(char16_t c)
+{
+    for (c = withoutMark(c); c != 0; c = withoutMark(c)) {
+        if (const int at = alphabetIndex(c); at >= 0)
+            return at;
+    }
+    return -1;
+}
 
 Entry entryFor(char16_t c)
 {
@@ -97,14 +131,9 @@
         e.group = 2;
         e.major = std::uint32_t(at);
     } else {
-        // An accented letter (é, ŭ...) files right after its base letter when that base
-        // belongs to the alphabets above; anything else comes after them by code.
-        int baseAt = -1;
-        if (b.decompositionTag() == QChar::Canonical) {
-            const QString d = b.decomposition();
-            baseAt = d.isEmpty() ? -1 : alphabetIndex(QChar(d.front()).toLower().unicode());
-        }
-        if (baseAt >= 0) {
+        // An accented or stroked letter (é, ŭ, ế, ł...) files after its base letter when that
+        // base belongs to the alphabets above; anything else comes after them by code.
+        if (const int baseAt = baseIndex(base); baseAt >= 0) {
             e.group = 2;
             e.major = std::uint32_t(baseAt);
             e.minor = 1;
